The view tests work the option buttons and check boxes with the mouse alone, press just one arrow key in the grid, and have no keyboard case for the tab strip. A binder that heard the mouse but not the keyboard would pass.

Please cover the keyboard. The option button and check box tests should hold for the space bar exactly as they do for a click, including a locked box and a handler that refuses the change. Cover the arrow keys in the grid, its edges included, and on the tab strip, ends included. Typing in the grid must not move its current cell.

The tests here are meant to show that the user's actions reach the models, but for the buttons the only actions they know are mouse clicks and moves. In the option button test and both check box tests, every user click is a `QTest::mouseClick` at the point (6, 12). Someone who tabs to a check box and presses the space bar takes a different route through Qt, and nothing in these steps follows it.

That matters because the binders sit between Qt's events and the model. A binder connected to the button's `clicked` signal gets both routes for free, while one that watched for mouse releases would pass these tests and still ignore the keyboard. The binders probably use the signal, so I expect the new cases to pass as they stand. Their worth is that they hold the binders to it.

The simplest approach would be a few separate space bar tests next to the existing ones. I prefer to run the existing tests twice. What they check about groups, locking and a refusing handler is exactly what should hold for either input, and copies of those checks would drift apart. Qt Test already supports this through a `_data` function, and a failure then carries the row name "mouse" or "space bar".

Two helpers carry this. `addInputRows` declares the `byKeyboard` column and its two rows, and `activate` takes a `QAbstractButton`, so it serves radio buttons and check boxes alike. With `byKeyboard` false it makes the same click at (6, 12) as today, so no mouse check gets weaker. With `byKeyboard` true it gives the button the focus and sends `Qt::Key_Space`. The reason for aiming at the mark and not at the centre moves into the helper together with the point, which replaces the local `onTheMark` and `onTheTick`.

The option button test shows the effect well. Today the click on `buttons[2]` gives `clicks` equal to {2} and `registers.selected()` equal to 2, and a second click gives {2, 2} with the button still checked. In the "space bar" row the same two steps must give the same values. The second step is the interesting one, since the mark has to survive a press on a button that is already marked, whatever Qt does to the widget first.

After `registers.select(1)` I also work the other group through `buttons[3]`. The expected marks become {false, true, false, true, false}, and `modes.selected()` becomes 0. `select` runs the Click handler when the mark really changes, so the record must read {2, 2, 1} and stay there, because the second group's buttons have no business in the first group's record. Today that group is never worked by the user once the widgets exist.

For the check box I also tighten the counts. `CheckBox::setValue` runs `onClick` once per change of value, whether the user or code made the change. The first press gives value 1 and count 1, the second gives value 0 and count 2, and the model's own `setValue(1)` brings the count to 3. Today the count is compared only after the first click, so a binder that reported an unticking twice would go unnoticed. I compare the box's tick after each press as well.

The locked box is the edge case that needs care. A disabled widget does not accept the focus, so `setFocus` does nothing there and a key sent to whichever widget has the focus would prove nothing. `QTest::keyClick` delivers the key to the widget it is given, so the box itself has to refuse it. The value must stay 1 and the count 3. Once the model has set 0 and is enabled again, one more press must give 1, which shows that the lock really lifts.

The refusing handler works by setting the model back to 0 while the change to 1 is being reported. Under the space bar Qt still ticks the box first, so the binder has to copy the model's value back to the box just as it does for a click. I press twice before the final checks, because a box left ticked after the first refusal would start the second attempt from the wrong state.

In the grid, the present lines press Down once and expect `model.row()` to be 6. The other three directions and the edges go untested, and so does the column. I add `gridArrowKeys`, with a start cell, a key and an expected cell for each row. Up from row 5 gives row 4, Right from column 1 gives column 2, and Up in row 1 stays in row 1, not in the heading row 0. Down in row 7, the last one, stays there too.

The RAM grid does not suit that test, because it has a single data column and 512 data rows, so its last row is far off the screen. `buildSmallGrid` makes a grid of 8 rows by 3 columns, headings included. At 225 twips a row is 15 pixels, so the grid takes 120 of the 160 pixels of height, and three columns of 600 twips take 120 of the 200 pixels of width. Everything fits without scrolling, which keeps the question to the current cell. Following the top row while the keys scroll is a separate matter that I leave to a test of its own.

The model is compared straight after the key, since the binder reports the move as it happens. The view is compared after a refresh tick, because a refresh that put an old cell back would show only then. The test also counts calls of `onKeyPress` and expects none, as an arrow key is no character.

Typing needs one more step in `gridKeys`. Qt's item views search their cells for typed text, and every cell of the RAM grid reads "$00". Typing "$" is therefore the one character that would make a searching view move from row 6 to row 7. The characters typed earlier in that test match no cell, so they could not reveal it. The new step expects five recorded characters, the last being '$', with both the model and the view still at row 6.

For the tab strip, `QTabBar` moves with Left and Right and stops at either end. With three tabs, Right from tab 0 gives 1, Left from 2 gives 1, Left on 0 stays at 0 and Right on 2 stays at 2. The starting tab is set through the model once the strip exists, so each key also has to start from where the model put the bar. Setting the model back afterwards must move the bar with it, which shows that a key press does not break the other direction. These cases need nothing beyond the headers already included, and nothing outside the tests has to change.

@@ -86,6 +86,36 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image.pixelColor(point);
+}
+
+// Works a button as the user does: with a click, or with the space bar once it has the focus.
+void activate(QAbstractButton& button, bool byKeyboard) {
+    if (byKeyboard) {
+        // A locked button takes no focus, but the key is sent to it all the same, so it is the
+        // button that has to refuse it.
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        return;
+    }
+    // Qt heeds a click only within the button's hit area, which need not fill the widget, so
+    // the click is aimed at the mark and not at the centre.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, 12));
+}
+
+// The rows of a test that works its buttons through activate, once in each way.
+void addInputRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// Seven rows of two cells below and beside the headings, all on screen at once: 8 * 15 pixels
+// high and 3 * 40 wide.
+void buildSmallGrid(Grid& grid) {
+    grid.setGeometry({0, 0, 200, 160});
+    grid.setSize(8, 3, 1, 1);
+    for (int row = 0; row < grid.rows(); ++row) grid.setRowHeight(row, 225);
+    for (int col = 0; col < grid.cols(); ++col) grid.setColWidth(col, 600);
 }
 
 }  // namespace
@@ -284,6 +314,56 @@
         QCOMPARE(model.row(), 6);
         // Still four: the arrow key was not passed to onKeyPress.
         QCOMPARE(typed.size(), std::size_t(4));
+
+        // Typing is for the model only. Every cell reads "$00", so a view that searched its cells
+        // for the typed text would move on to the next row here.
+        QTest::keyClicks(view, "$");
+        QCOMPARE(typed.size(), std::size_t(5));
+        QCOMPARE(typed.back(), int('$'));
+        QCOMPARE(model.row(), 6);
+        QCOMPARE(view->currentIndex().row() + 1, 6);
+    }
+
+    void gridArrowKeys_data() {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startCol");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<int>("expectedCol");
+        QTest::newRow("up") << 5 << 1 << int(Qt::Key_Up) << 4 << 1;
+        QTest::newRow("down") << 5 << 1 << int(Qt::Key_Down) << 6 << 1;
+        QTest::newRow("left") << 5 << 2 << int(Qt::Key_Left) << 5 << 1;
+        QTest::newRow("right") << 5 << 1 << int(Qt::Key_Right) << 5 << 2;
+        // At the edges the current cell stays; it never enters the headings.
+        QTest::newRow("up in the first row") << 1 << 1 << int(Qt::Key_Up) << 1 << 1;
+        QTest::newRow("down in the last row") << 7 << 1 << int(Qt::Key_Down) << 7 << 1;
+        QTest::newRow("left in the first column") << 5 << 1 << int(Qt::Key_Left) << 5 << 1;
+        QTest::newRow("right in the last column") << 5 << 2 << int(Qt::Key_Right) << 5 << 2;
+    }
+    void gridArrowKeys() {
+        QFETCH(int, startRow);
+        QFETCH(int, startCol);
+        QFETCH(int, key);
+        QFETCH(int, expectedRow);
+        QFETCH(int, expectedCol);
+        Grid model("Grid1");
+        buildSmallGrid(model);
+        model.setCurrentCell(startRow, startCol);
+        int typed = 0;
+        model.onKeyPress = [&](int&) { ++typed; };
+        Host host;
+        QVERIFY(host.ready());
+        auto* view = host.place(GridBinder::create(model, &host));
+        view->setFocus();
+
+        QTest::keyClick(view, static_cast<Qt::Key>(key));
+        QCOMPARE(model.row(), expectedRow);
+        QCOMPARE(model.col(), expectedCol);
+        QCOMPARE(typed, 0);
+        // The view is looked at after the tick, as a refresh must not put an old cell back.
+        QVERIFY(waitForRefreshTick());
+        QCOMPARE(view->currentIndex().row() + 1, expectedRow);
+        QCOMPARE(view->currentIndex().column() + 1, expectedCol);
     }
 
     void userScrollingMovesTheTopRow() {
@@ -305,7 +385,9 @@
 
     // --- option buttons ----------------------------------------------------------------
 
+    void optionButtons_data() { addInputRows(); }
     void optionButtons() {
+        QFETCH(bool, byKeyboard);
         OptionGroup registers("Option1", {"A", "B", "D"});
         OptionGroup modes("Option2", {"IMM", "DIR"});
         std::vector<int> clicks;
@@ -339,16 +421,13 @@
         QCOMPARE(marks(), (QList<bool>{true, false, false, false, true}));
         QCOMPARE(buttons[1]->text(), QStringLiteral("B"));
 
-        // Qt heeds a click only within the button's hit area, which need not fill the widget, so
-        // the click is aimed at the mark and not at the centre.
-        const QPoint onTheMark(6, 12);
-        QTest::mouseClick(buttons[2], Qt::LeftButton, {}, onTheMark);
+        activate(*buttons[2], byKeyboard);
         QCOMPARE(clicks, std::vector<int>{2});
         QCOMPARE(registers.selected(), 2);
         QCOMPARE(marks(), (QList<bool>{false, false, true, false, true}));  // the other group keeps its mark
 
         // A click on the marked button leaves it marked; the group's Click runs again.
-        QTest::mouseClick(buttons[2], Qt::LeftButton, {}, onTheMark);
+        activate(*buttons[2], byKeyboard);
         // A second click on a checked radio button changes no state, so Qt sends clicked but not
         // toggled. The model's Click must not depend on the state changing.
         QCOMPARE(clicks, (std::vector<int>{2, 2}));
@@ -357,6 +436,12 @@
         registers.select(1);
         // The change comes from the model here and shows without waiting for a tick.
         QCOMPARE(marks(), (QList<bool>{false, true, false, false, true}));
+        // The user moves the other group's mark; the registers keep theirs and hear no Click beyond
+        // the one that select ran.
+        activate(*buttons[3], byKeyboard);
+        QCOMPARE(modes.selected(), 0);
+        QCOMPARE(marks(), (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(clicks, (std::vector<int>{2, 2, 1}));
         registers[0].setCaption("&Acc");
         QCOMPARE(buttons[0]->text(), QStringLiteral("&Acc"));
 
@@ -370,7 +455,9 @@
 
     // --- check boxes -------------------------------------------------------------------
 
+    void checkBox_data() { addInputRows(); }
     void checkBox() {
+        QFETCH(bool, byKeyboard);
         CheckBox model("BitIn(0)");
         model.setCaption("Col &0");
         model.setGeometry({10, 10, 80, 25});
@@ -382,25 +469,40 @@
         QCOMPARE(box->text(), QStringLiteral("Col &0"));
         QVERIFY(!box->isChecked());
 
-        const QPoint onTheTick(6, 12);
-        QTest::mouseClick(box, Qt::LeftButton, {}, onTheTick);
+        activate(*box, byKeyboard);
         QCOMPARE(model.value(), 1);
         QCOMPARE(clicks, 1);
-        QTest::mouseClick(box, Qt::LeftButton, {}, onTheTick);
+        QVERIFY(box->isChecked());
+        activate(*box, byKeyboard);
         QCOMPARE(model.value(), 0);
+        QCOMPARE(clicks, 2);
+        QVERIFY(!box->isChecked());
         // A value set in the model goes the other way and ticks the box at once.
         model.setValue(1);
         QVERIFY(box->isChecked());
 
-        // Locked: the user's clicks do nothing, the window's own values still show.
+        // The model's Click runs for a value set by code too.
+        QCOMPARE(clicks, 3);
+
+        // Locked: the user's clicks and keys do nothing, the window's own values still show.
         model.setEnabled(false);
-        QTest::mouseClick(box, Qt::LeftButton, {}, onTheTick);
+        activate(*box, byKeyboard);
         QCOMPARE(model.value(), 1);
+        QCOMPARE(clicks, 3);
+        QVERIFY(box->isChecked());
         model.setValue(0);
         QVERIFY(!box->isChecked());
-    }
-
+
+        // Unlocked again, the box heeds the user as before.
+        model.setEnabled(true);
+        activate(*box, byKeyboard);
+        QCOMPARE(model.value(), 1);
+        QVERIFY(box->isChecked());
+    }
+
+    void checkBoxShowsWhatTheHandlerLeft_data() { addInputRows(); }
     void checkBoxShowsWhatTheHandlerLeft() {
+        QFETCH(bool, byKeyboard);
         // A handler that refuses the change: the box shows the model, not the click.
         CheckBox model("BitOut(0)");
         model.setGeometry({10, 10, 80, 25});
@@ -410,7 +512,11 @@
         Host host;
         QVERIFY(host.ready());
         auto* box = host.place(CheckBoxBinder::create(model, &host));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 12));
+        activate(*box, byKeyboard);
+        QCOMPARE(model.value(), 0);
+        QVERIFY(!box->isChecked());
+        // A second try starts from the same state and is refused in the same way.
+        activate(*box, byKeyboard);
         QCOMPARE(model.value(), 0);
         QVERIFY(!box->isChecked());
     }
@@ -485,6 +591,38 @@
         QCOMPARE(bar.currentIndex(), 0);
         // The bar keeps the width of the model's geometry however many tabs it has to fit in.
         QCOMPARE(bar.width(), 300);
+    }
+
+    void tabStripKeys_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("left") << 2 << int(Qt::Key_Left) << 1;
+        // The keys stop at the ends and do not go round.
+        QTest::newRow("left on the first tab") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("right on the last tab") << 2 << int(Qt::Key_Right) << 2;
+    }
+    void tabStripKeys() {
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        TabStrip model("Tabbed1");
+        model.setTabs({"This", "will", "&be"});
+        model.setGeometry({0, 0, 300, 150});
+        Host host;
+        QVERIFY(host.ready());
+        QTabBar& bar = host.place(TabStripBinder::create(model, &host))->bar();
+        // Set through the model, so the key has to start from the tab the model chose.
+        model.setSelectedTab(selected);
+        bar.setFocus();
+
+        QTest::keyClick(&bar, static_cast<Qt::Key>(key));
+        QCOMPARE(model.selectedTab(), expected);
+        QCOMPARE(bar.currentIndex(), expected);
+        // The bar still follows the model after the user has moved it.
+        model.setSelectedTab(selected);
+        QCOMPARE(bar.currentIndex(), selected);
     }
 
     // --- picture boxes and decorations ----------------------------------------------------
